When ExtractIso swaps a new extraction into the iso workspace, it deletes the previous one first. If moving the new files into place then fails, the user has lost a prepared workspace and holds only part of a new one.

A failure while the files are being swapped should leave the previous files and the selected edition as they were, with no new files among them. If the previous files cannot be put back, the error should say where they are. Once the new files are in place, the old edition choice must be forgotten, even when clearing the old files fails.

After 7-Zip has finished and the last chance to cancel has passed, ExtractIso does two things in a row. It calls ClearPreviousExtraction, which removes seven paths from the workspace and resets the selected edition, and then it calls KeepExtractedFiles, which moves the newly unpacked files in. Each call returns its error directly, and nothing is undone when the second one fails.

The cause is the order. Deletion is the one step that cannot be reversed, and it runs before the step that can still fail. A permission problem or an I/O error during a rename is enough to reach that state, because by then the old install.wim, boot.wim and boot files no longer exist anywhere.

Take a workspace with a prepared install.wim, an install_full.wim and edition 3 selected. Suppose KeepExtractedFiles moves the new install.wim into place and then fails on a later entry. Under the present lines both old images are gone, the selected index is back to 0, and the workspace holds a new install.wim without the rest of its files. IsWorkspacePrepared only asks whether one of a few files exists, so that fragment probably passes as a prepared workspace.

With the new order the same failure ends differently. The old files are first renamed into a folder inside the extraction folder. When the move of the new files fails, the new install.wim is removed, the two old images are renamed back, and the index is still 3 because nothing has reset it. The caller gets the error that KeepExtractedFiles returned, with its text unchanged.

I could instead copy the previous files as a backup, but an install image is several gigabytes, so a copy costs time and disk space on every successful extraction. A rename costs neither. It does need both ends on one file system, but the new files already travel from the extraction folder into the workspace by rename, so this adds no new requirement.

Putting the set-aside folder inside tempDir, and not beside it, has a second benefit. The workspace folder gets no new top-level name that its listing code would have to know about, and the existing RemoveTree of tempDir at the end of a successful run takes the empty folders with it. The ISO could in theory contain an entry called `_previous`, so SetPreviousAside removes whatever has that name before it uses the folder. Such an entry is not among the kept files, so nothing of value is lost.

The set-aside folder has the same layout as the workspace. The path helpers such as InstallWimPath take a folder, so one function, ExtractedPaths, gives the seven paths for either folder in the same order, and the two lists can be walked by index. It also lets ClearPreviousExtraction run on the set-aside folder once the new files are in place. The function stays in use with its signature and its error text, and only the folder it receives differs.

Setting aside can fail halfway too. At that point some old files are in the set-aside folder and others are still in the workspace, so wiping the workspace before restoring would destroy the ones not yet moved. MoveIfPresent therefore inspects its source first and returns success when nothing is there, before it touches the target. PutPreviousBack then restores exactly what was moved and leaves the rest alone. The caller still reads "failed to clear the previous extraction" in this case, since that is the step which failed.

When KeepExtractedFiles fails, the situation is the opposite: everything old has been set aside, so whatever sits at those seven paths is new. There RemoveExtracted clears the workspace paths first. This matters when there was no previous extraction, or when the old one lacked some entry, because otherwise a new file without an old counterpart would stay behind. If that removal fails, its error joins the first one, and the restore still goes ahead.

Putting files back may itself fail. PutPreviousBack does not stop at the first failure, because restoring six entries out of seven is better than restoring two. It joins the original cause with a message that quotes the set-aside folder. The location matters because ExtractIso recreates its extraction folder on every run, so a user who simply retries would delete the files that are still waiting there. The cause stays recognisable through Error::Join, as it does in the cancelled path.

The selected edition needs one adjustment. Today ClearPreviousExtraction resets it last, so a failed removal returns early and keeps the old index. Under the new order that function runs when the new install.wim is already in place, and keeping the old index would pair it with the wrong image. I therefore move ResetSelectedWimIndex to the top of the function. The index is then forgotten even if an old file refuses to go, and a direct caller of the function sees the same effect on failure.

I keep the failure of PrepareBootImage outside the restore. By then the new files are completely in place and all come from one extraction, and the error says that the boot image was the problem. Restoring there would require keeping the old images on disk while the boot image is rewritten, and it would change what the integration tests for an ISO without a boot image probably expect. Clearing the old files before that step leaves this path with the same workspace contents as today.

Cancellation does not change. StopBeforeCommit still runs before the first rename, so a cancel is either honoured with the workspace untouched or refused. The comment above it, which says that the workspace changes from there on, stays true, because setting the old files aside is the first such change.

A test should prepare a workspace with recognisable old contents and a selected edition, make the move of the new files fail, and check that the old contents are back, that the selected index is unchanged and that no new file remains. A second case should start from an empty workspace and expect it to be empty of extracted files after the same failure. A third should run a successful replacement and check that only new files are present and that the index is 0, which is also what the present code gives.

@@ -1,6 +1,7 @@
 #include "image/iso_extract.h"
 
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Everything an extraction and an edition selection leave in `dir`, the workspace or a folder
+// laid out like it; always in the same order.
+std::vector<fs::path> ExtractedPaths(const fs::path& dir) {
+  return {InstallWimPath(dir),
+          InstallFullWimPath(dir),
+          InstallWimTempPath(dir),
+          BootWimPath(dir),
+          dir / "boot",
+          dir / "efi",
+          dir / "bootmgr"};
+}
+
+Status RemoveExtracted(const fs::path& dir) {
+  for (const fs::path& path : ExtractedPaths(dir)) {
+    if (Status removed = platform::RemoveTree(path); !removed) return removed;
+  }
+  return Ok();
+}
+
 Status RecreateDir(const fs::path& dir) {
   if (Status removed = platform::RemoveTree(dir); !removed) return removed;
   return platform::MakeDirs(dir);
@@ -39,6 +59,54 @@
                      Error::Wrap("failed to remove extraction temp directory", removed.error())}));
   }
   return Fail(ErrIsoExtractionCancelled);
+}
+
+// Moves one entry, replacing what is at `to`. A missing `from` is success and leaves `to` alone.
+Status MoveIfPresent(const fs::path& from, const fs::path& to) {
+  if (Result<platform::FileInfo> info = platform::Lstat(from); !info) {
+    if (IsNotExist(info.error())) return Ok();
+    return Fail(info.error());
+  }
+  if (Status made = platform::MakeDirs(to.parent_path()); !made) return made;
+  if (Status cleared = platform::RemoveTree(to); !cleared) return cleared;
+  return platform::Rename(from, to);
+}
+
+// Returns what was set aside to the workspace after `cause` stopped the replacement, and answers
+// `cause`. One entry that cannot return does not keep the others from it; the error then names
+// the folder that still holds it.
+Status PutPreviousBack(const Error& cause, const fs::path& isoDir, const fs::path& asideDir) {
+  const std::vector<fs::path> places = ExtractedPaths(isoDir);
+  const std::vector<fs::path> aside = ExtractedPaths(asideDir);
+  std::vector<Error> failures;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (Status moved = MoveIfPresent(aside[i], places[i]); !moved) {
+      failures.push_back(moved.error());
+    }
+  }
+  if (failures.empty()) return Fail(cause);
+  return Fail(Error::Join(
+      {cause, Error::Wrap(fmt::format("failed to put the previous extraction back from {}",
+                                      Quote(asideDir.string())),
+                          Error::Join(failures))}));
+}
+
+// Moves the previous extraction out of the workspace into `asideDir`; all of it or, on a
+// failure, nothing.
+Status SetPreviousAside(const fs::path& isoDir, const fs::path& asideDir) {
+  const char* const context = "failed to clear the previous extraction";
+  // The ISO itself may hold an entry of that name.
+  if (Status removed = platform::RemoveTree(asideDir); !removed) {
+    return Fail(context, removed.error());
+  }
+  const std::vector<fs::path> places = ExtractedPaths(isoDir);
+  const std::vector<fs::path> aside = ExtractedPaths(asideDir);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (Status moved = MoveIfPresent(places[i], aside[i]); !moved) {
+      return PutPreviousBack(Error::Wrap(context, moved.error()), isoDir, asideDir);
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -93,21 +161,33 @@
 }
 
 Status ClearPreviousExtraction(App& app, const fs::path& isoDir) {
-  const fs::path previous[] = {InstallWimPath(isoDir),
-                               InstallFullWimPath(isoDir),
-                               InstallWimTempPath(isoDir),
-                               BootWimPath(isoDir),
-                               isoDir / "boot",
-                               isoDir / "efi",
-                               isoDir / "bootmgr"};
-  for (const fs::path& path : previous) {
-    if (Status removed = platform::RemoveTree(path); !removed) {
-      return Fail("failed to clear the previous extraction", removed.error());
-    }
-  }
+  // First, so that the choice never outlives its image, even when a file cannot be removed.
   ResetSelectedWimIndex(app);
-  return Ok();
-}
+  if (Status removed = RemoveExtracted(isoDir); !removed) {
+    return Fail("failed to clear the previous extraction", removed.error());
+  }
+  return Ok();
+}
+
+namespace {
+
+// Puts the unpacked files in the place of the previous extraction, which is deleted only once
+// they are all there: a failed move brings it back, its selected edition included.
+Status ReplacePreviousExtraction(App& app, const fs::path& tempDir, const fs::path& isoDir) {
+  const fs::path asideDir = tempDir / "_previous";
+  if (Status aside = SetPreviousAside(isoDir, asideDir); !aside) return aside;
+  if (Status kept = KeepExtractedFiles(tempDir, isoDir); !kept) {
+    Error cause = kept.error();
+    // Everything previous is set aside, so what is in the workspace now is new.
+    if (Status removed = RemoveExtracted(isoDir); !removed) {
+      cause = Error::Join({cause, Error::Wrap("failed to remove the new files", removed.error())});
+    }
+    return PutPreviousBack(cause, isoDir, asideDir);
+  }
+  return ClearPreviousExtraction(app, asideDir);
+}
+
+}  // namespace
 
 Status ExtractIso(App& app, const std::string& fileName) {
   if (fileName.empty()) return Fail("filename is empty");
@@ -146,8 +226,9 @@
   // From here on the workspace changes: a cancel must come before.
   if (app.image.extractCancel.StopBeforeCommit()) return DropCancelledExtraction(tempDir);
   if (!extracted) return extracted;
-  if (Status cleared = ClearPreviousExtraction(app, *isoDir); !cleared) return cleared;
-  if (Status kept = KeepExtractedFiles(tempDir, *isoDir); !kept) return kept;
+  if (Status replaced = ReplacePreviousExtraction(app, tempDir, *isoDir); !replaced) {
+    return replaced;
+  }
   if (Status prepared = PrepareBootImage(); !prepared) {
     return Fail("failed to inject startnet.cmd into boot.wim", prepared.error());
   }
